PairOrder.h promises that OrdersBefore gives the scored order, with a pair's position in the pair space standing in for its analysis index, but these tests never call OrdersBefore. A fault in how it ranks score, mean or deviation, or in how it uses the 64-bit positions, would pass unnoticed here. Please have the tests hold OrdersBefore to the keys RanksBefore is held to, show that positions settle exact ties whatever the analysis indexes say, also past 32 bits, and check it on a store full of ties. Every existing check should stay as strict as it is.

The opening comment of the test file names two subjects: RanksBefore on each key of the scored order, and OrderPairsByScore against a plain sort. PairOrder.h declares a third function, OrdersBefore, which takes two records and an int64_t position for each. Its contract is the same order, with the position in place of the analysis index. The tests do not cover that contract, so I want to add it here, where the order itself is pinned down.

The gap matters because OrdersBefore has its own way to go wrong. RanksBefore reads everything it needs from the two records. OrdersBefore receives the last key separately, while each record still carries an analysisIndex that it must ignore. An implementation that compared the analysisIndex fields would look right whenever both numbers rise together, and would be wrong as soon as they differ. The second hazard is width: analysisIndex is a uint32_t, but a position is an int64_t, so any narrowing on the way would reorder ties between distant positions.

The cheapest coverage is in the existing loop over cases. It already checks RanksBefore in both directions and checks that no record ranks before itself. If I pass each record's own analysisIndex as its position, OrdersBefore must give the same three answers, because the contract then reduces to that of RanksBefore. Each row of the table therefore serves both functions, and nothing in the table has to change. The RanksBefore expectations stay as they stand.

That loop cannot tell a position from an analysis index, since it makes them equal. This calls for a separate test in which they disagree. I take two records that tie in score, mean and deviation: one has 4 markers, all IBS 1, and index 3, and the other has 7 markers, all IBS 1, and index 8. Both have mean 1 and deviation 0, and both get score 1.0. At positions 1 and 0 the record with index 3 must come second, and at positions 0 and 1 it must come first.

The first of those rows shows the difference in concrete terms. An OrdersBefore that compared indexes would find 3 below 8 and answer true, while the expected answer is false. Under the present tests no call is made at all, so the wrong answer goes unseen. Under the new test both directions are asserted, so the fault fails twice, with the reason given in the trace.

For width I choose positions whose low 32 bits order the other way. Position 5 against 4294967296 must give true, but a position cut to 32 bits would turn the second number into 0 and give false. A second row places both positions beyond 32 bits, 4294967298 against 8589934593, whose low halves are 2 and 1. Merely large numbers with low halves in the same order would not expose the fault, which is why the values are chosen this way.

The position must also stay the last key. Three rows give a record position 0 against position 4294967296 and still expect it to come second: once for the mean 1.5 against 1, once for a deviation of about 0.816 against 0, and once for score 2.0 against 1.0. In the score row the record with the higher score has the lower mean, 0.5, so that row also shows the score deciding before the mean. Without these rows, a comparison that looked at positions too early could still pass the tie rows.

Handpicked pairs do not show that the comparison works as a sort order over many ties. TiedStore already builds stores of pairs with 1 to 6 markers, so that means and deviations repeat often, and many scores are 0. I reuse it with 3000 pairs rather than write another generator. Each pair gets a position that is its analysis index times 4294967295. Such positions rise with the index, so sorting by OrdersBefore must give exactly the order that OrderPairsByScore gives.

The stride is deliberate too. Indexes 1 and 2 get positions 4294967295 and 8589934590, whose low 32 bits are 4294967295 and 4294967294. Narrowed positions would therefore fall where the true ones rise, and the ties would come out reversed. The largest position is below 3000 times 2 to the 32nd, provided AddPair numbers the pairs from 0 as its comment suggests, which is far within int64_t.

Rising positions alone would still pass if OrdersBefore read the index instead. So I sort a second copy with positions that fall as the index rises. OrderPairsByScore has no matching order to compare with, so the check needs the order's own terms. InScoredOrder spells these out on plain doubles, but it ends by comparing analysisIndex. I let it take the two positions, and keep a two-record form that passes the analysis indexes. Checks that use the two-record form then demand exactly what they demand now.

I considered checking the falling order with RanksBefore on records whose analysisIndex is rewritten to match. That would tie one function of the header to the other, and a fault shared by both would cancel out. InScoredOrder compares the terms independently, which is the better reference. I also leave out two tied records at equal positions, since two different pairs should not share a place in the pair space; the loop still checks that a record does not order before itself.

Only the tests change, and no program behaviour is touched. The opening comment has to name OrdersBefore, and the comment on InScoredOrder has to speak of a position instead of the analysis index. The expectations all follow from the contract in PairOrder.h and from the integer counts, whose means and deviations are always worked out to the same doubles. OrderPairsByScore runs on one thread in the new store test, because thread counts are not its subject.

@@ -1,5 +1,6 @@
-// The scored order: RanksBefore on each of its keys, and OrderPairsByScore
-// against a plain sort by it on stores full of exact ties.
+// The scored order: RanksBefore and OrdersBefore on each of its keys, and
+// OrderPairsByScore against plain sorts by them on stores full of exact
+// ties.
 #include "analysis/PairOrder.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,43 @@
     EXPECT_EQ(RanksBefore(c.a, c.b), c.aFirst);
     EXPECT_EQ(RanksBefore(c.b, c.a), !c.aFirst);
     EXPECT_FALSE(RanksBefore(c.a, c.a));
+    // At its analysis index as position, a pair orders as it ranks.
+    const int64_t placeA = c.a.analysisIndex, placeB = c.b.analysisIndex;
+    EXPECT_EQ(OrdersBefore(c.a, placeA, c.b, placeB), c.aFirst);
+    EXPECT_EQ(OrdersBefore(c.b, placeB, c.a, placeA), !c.aFirst);
+    EXPECT_FALSE(OrdersBefore(c.a, placeA, c.a, placeA));
+  }
+}
+
+// The positions decide between pairs equal in score, mean and deviation,
+// whatever their analysis indexes say, and only between those.
+TEST(OrdersBefore, ThePositionStandsInForTheAnalysisIndex) {
+  const int64_t past32Bits = int64_t{1} << 32;
+  const PairRecord low = Scored(Counts(4, 4, 0), 1.0, 3);               // mean 1, sd 0
+  const PairRecord high = Scored(Counts(7, 7, 0, Unrelated), 1.0, 8);   // mean 1, sd 0
+  const PairRecord higherMean = Scored(Counts(4, 2, 2), 1.0, 0);        // mean 1.5
+  const PairRecord higherDeviation = Scored(Counts(4, 2, 1), 1.0, 0);   // mean 1, sd 0.816
+  const PairRecord higherScore = Scored(Counts(4, 2, 0), 2.0, 0);       // mean 0.5
+  const struct {
+    PairRecord a;
+    int64_t positionA;
+    PairRecord b;
+    int64_t positionB;
+    bool aFirst;
+    const char* why;
+  } cases[] = {
+      {low, 1, high, 0, false, "a tie: the lower position first, not the lower index"},
+      {low, 0, high, 1, true, "a tie: positions and indexes agree"},
+      {low, 5, high, past32Bits, true, "one position past 32 bits"},
+      {low, past32Bits + 2, high, 2 * past32Bits + 1, true, "both positions past 32 bits"},
+      {higherMean, 0, low, past32Bits, false, "the mean decides before the position"},
+      {higherDeviation, 0, low, past32Bits, false, "the deviation decides before the position"},
+      {higherScore, 0, low, past32Bits, false, "the score decides before the position"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(OrdersBefore(c.a, c.positionA, c.b, c.positionB), c.aFirst);
+    EXPECT_EQ(OrdersBefore(c.b, c.positionB, c.a, c.positionA), !c.aFirst);
   }
 }
 
@@ -88,14 +126,20 @@
 }
 
 // The order's own terms, on plain doubles: ascending by score, IBS mean,
-// IBS deviation and analysis index.
-bool InScoredOrder(const PairRecord& a, const PairRecord& b) {
+// IBS deviation and position.
+bool InScoredOrder(const PairRecord& a, int64_t positionA, const PairRecord& b,
+                   int64_t positionB) {
   const double meanA = IbsMean(a), meanB = IbsMean(b);
   const double sdA = IbsStdDev(a), sdB = IbsStdDev(b);
   if (a.score != b.score) return a.score < b.score;
   if (meanA != meanB) return meanA < meanB;
   if (sdA != sdB) return sdA < sdB;
-  return a.analysisIndex < b.analysisIndex;
+  return positionA < positionB;
+}
+
+// The same with each pair's analysis index as its position.
+bool InScoredOrder(const PairRecord& a, const PairRecord& b) {
+  return InScoredOrder(a, a.analysisIndex, b, b.analysisIndex);
 }
 
 TEST(OrderPairsByScore, GivesTheOrderOfASortByRanksBefore) {
@@ -122,4 +166,32 @@
   }
 }
 
+// Positions that rise with the analysis index give the order of
+// OrderPairsByScore; positions that fall with it turn the ties around. The
+// low 32 bits of the positions run the other way.
+TEST(OrdersBefore, SortsATiedStoreByItsPositions) {
+  PairStore store = TiedStore(3000, 7);
+  const int64_t count = store.Count();
+  const int64_t stride = (int64_t{1} << 32) - 1;
+  auto rising = [&](const PairRecord& r) { return r.analysisIndex * stride; };
+  auto falling = [&](const PairRecord& r) { return (count - r.analysisIndex) * stride; };
+  std::vector<PairRecord> byRising = store.records;
+  std::sort(byRising.begin(), byRising.end(), [&](const PairRecord& a, const PairRecord& b) {
+    return OrdersBefore(a, rising(a), b, rising(b));
+  });
+  std::vector<PairRecord> byFalling = store.records;
+  std::sort(byFalling.begin(), byFalling.end(), [&](const PairRecord& a, const PairRecord& b) {
+    return OrdersBefore(a, falling(a), b, falling(b));
+  });
+  OrderPairsByScore(store, 1);
+  ASSERT_EQ(store.records.size(), byRising.size());
+  for (size_t i = 0; i < byRising.size(); i++) {
+    ASSERT_EQ(byRising[i].analysisIndex, store.records[i].analysisIndex) << "position " << i;
+  }
+  for (size_t i = 1; i < byFalling.size(); i++) {
+    const PairRecord &a = byFalling[i - 1], &b = byFalling[i];
+    ASSERT_TRUE(InScoredOrder(a, falling(a), b, falling(b))) << "position " << i;
+  }
+}
+
 }  // namespace
